At a scale of 1.5, an image strip that has no file of that scale can show the wrong picture. When its frames are an odd number of pixels long, as with 15-pixel knob frames, the picture drifts further from the wanted frame as the frame number rises, and late frames show mostly their predecessor. For strips that divide evenly into their frames, the requested frame should appear from its first pixel.

When no image file exists for the current scale, `ScaledBitmap` falls back to `Enlarge`, which stretches the 1x image as one piece: the new width is `floor(width * scale + 0.5)`, and each target column takes source column `x / scale`. The drawing code then finds a frame as `(frame - 1) * (dataW / bitmap->N)`, an integer division that assumes each frame starts on a whole pixel. A file drawn for the scale can meet that assumption. A stretched strip does not if a frame's length times the scale has a fraction, and at 1.5 that is true of any odd frame length.

Take 31 frames side by side, each 15 pixels wide, at 1.5. The strip is 465 pixels wide and is enlarged to 698, so the division gives 22 although a frame really occupies 22.5. Frame 31 is read from column 660, which holds source column 440. That column belongs to frame 30, since frame 31 starts at source column 450. With each frame enlarged on its own, a frame becomes 23 pixels, the strip 713, and 713 / 31 is exactly 23. Frame 31 is then read from column 690, which holds source column 450.

I could correct the offset while drawing, but a start at 22.5 still has no whole pixel, and the drawing code would have to know whether the image came from a file or from `Enlarge`. It is simpler to make the enlarged strip keep the layout that the drawing code already expects. `Enlarge` therefore needs the `IBitmap` handle instead of only its pixels, because the handle carries `N` and `mFramesAreHorizontal`. Halves keep rounding up within a frame, which also suits the destination: a 15-pixel rectangle covers 22 or 23 screen pixels depending on its position, and a 23-pixel frame fills both.

The direction across the frames counts as a single frame, so single images get the same size and pixels as today. At 2 the frame lengths are whole, so evenly divided strips do not change either. A strip whose length is not a multiple of `N` is still enlarged in one piece: frames of equal length would drop its leftover pixels, and a count larger than the length would give frames of zero pixels. Odd-sized strips grow by half a pixel per frame, which matters only for strips already close to `LICE_MAX_DIMENSION`.

The enlarged image is cached under the image's ID and scale, so the first handle drawn decides the frame layout. Two handles with different frame counts for one ID would share it; that is probably not done, but it is worth checking. A test should load a strip of odd-sized frames in distinct colours without a 1.5 file, draw the first, second and last frames at 1.5, and expect only the requested colour in each. It should cover both strip directions, and a single image whose enlarged pixels stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/IGraphics.h"
 #include "editor/ResourceCaches.h"
@@ -30,15 +31,33 @@
     return s.substr(0, dot) + (scale == 1.5 ? "@1.5x" : "@2x") + s.substr(dot);
 }
 
-// The 1x image enlarged without smoothing, for an image that has no file of the scale.
-LICE_IBitmap* Enlarge(const LICE_IBitmap* src, double scale) {
-    const int w = static_cast<int>(std::floor(src->getWidth() * scale + 0.5));
-    const int h = static_cast<int>(std::floor(src->getHeight() * scale + 0.5));
+// For each pixel along one direction of an enlarged image, the 1x pixel it shows. The frames are enlarged
+// one by one to the same whole number of pixels (halves round up), so that each starts on a whole pixel.
+// A size that is not a whole number of frames is enlarged in one piece.
+std::vector<int> EnlargedPixels(int size, int frames, double scale) {
+    if (frames < 1 || size % frames != 0) frames = 1;
+    const int from = size / frames;
+    const int to = static_cast<int>(std::floor(from * scale + 0.5));
+    std::vector<int> pixels;
+    for (int f = 0; f < frames; ++f)
+        for (int i = 0; i < to; ++i)
+            pixels.push_back(f * from + std::min(static_cast<int>(i / scale), from - 1));
+    return pixels;
+}
+
+// The 1x image enlarged without smoothing, frame by frame, for an image that has no file of the scale.
+LICE_IBitmap* Enlarge(const IBitmap* bitmap, double scale) {
+    const LICE_IBitmap* src = bitmap->mData;
+    const bool horizontal = bitmap->mFramesAreHorizontal;
+    const std::vector<int> columns = EnlargedPixels(src->getWidth(), horizontal ? bitmap->N : 1, scale);
+    const std::vector<int> rows = EnlargedPixels(src->getHeight(), horizontal ? 1 : bitmap->N, scale);
+    const int w = static_cast<int>(columns.size());
+    const int h = static_cast<int>(rows.size());
     auto* out = new LICE_MemBitmap(w, h);
     for (int y = 0; y < h; ++y) {
-        const int sy = std::min(static_cast<int>(y / scale), src->getHeight() - 1);
+        const int sy = rows[y];
         for (int x = 0; x < w; ++x) {
-            const int sx = std::min(static_cast<int>(x / scale), src->getWidth() - 1);
+            const int sx = columns[x];
             out->getBits()[static_cast<size_t>(y) * out->getRowSpan() + x] =
                 src->getBits()[static_cast<size_t>(sy) * src->getRowSpan() + sx];
         }
@@ -110,7 +129,7 @@
     const int key = image->mID + kScaledIdStride * ScaleNumber(mScale);
     if (LICE_IBitmap* bm = storage.Find(key)) return bm;
     LICE_IBitmap* loaded = OSLoadBitmap(key, ScaledName(image->mName.Get(), mScale).c_str());
-    if (!loaded) loaded = Enlarge(bitmap->mData, mScale);
+    if (!loaded) loaded = Enlarge(bitmap, mScale);
     return storage.Add(key, loaded);
 }
 
@@ -121,7 +140,8 @@
     const int dataW = data->getWidth(), dataH = data->getHeight();
     double sx = 0.0, sy = 0.0;
     if (frame > 0) {
-        // The frame's place in the strip of this scale: each frame of it starts on a whole pixel.
+        // The frame's place in the strip of this scale: each frame of it starts on a whole pixel, in a
+        // file of the scale as in an evenly divided strip made by Enlarge.
         if (bitmap->N >= 2 && frame >= 2) {
             if (bitmap->mFramesAreHorizontal) {
                 sx = static_cast<double>(frame - 1) * (dataW / bitmap->N);
